When a print job fails, the user is told only "Printing failed", whether the printer could not be used, the job could not be started, a new page was refused or the job broke off at its end. The message should name the printer and the step that failed, so that the user knows what to look at. The default printer's name is also kept after the first print, and nothing checks that this printer still exists. If it is gone, printing should fail with an error that says so, and the text must not go to another printer.

PrintOnDefaultPrinter uses the text "Printing failed" for several different situations. One condition joins printer.isValid() and painter.begin(), so an unusable printer and a job that would not start look the same. The check after layout throws the same words when painter.end() fails or the printer is in the Error state. An error out of LayOutText is rethrown as it came, and LayOutText has no way of knowing the printer's name, because it receives only a QPagedPaintDevice. None of this tells the user which printer is meant, although *defaultPrinterName is at hand throughout.

The second weakness is the line that builds the QPrinter. It passes QPrinterInfo::printerInfo(*defaultPrinterName) straight to the constructor. Qt's documentation asks for an isNull() check on that result, because the named printer may not exist. The name is kept from the first print on, so a printer removed while the program runs leads exactly there. As I understand Qt, a QPrinter built from a null info does not simply become invalid but picks the default or some other printer instead. In that case isValid() does not catch the problem, and the text can come out on a device that nobody chose.

I therefore check the info before any QPrinter exists and throw if it is null. The alternative is to forget the kept name and look up the default printer again. The header promises that the printer is looked up the first time anything is printed and kept from then on, so a silent switch would break that promise. It would also hide from the user that the output has moved. An error that names the missing printer keeps the contract, which already allows a PlatformError when the job fails.

For the texts I want one small function, JobError, which takes the printer's name and the failed step and returns the PlatformError. Every job failure then reads the same way, and the throw sites differ only in the step. It uses the QString::arg overload that fills both places in one pass, so a printer name that itself contains "%2" is not expanded a second time. The text carries no full stop, because the error box adds its own.

The layout failure needs some care. I leave LayOutText and its own error alone, since it is also called directly with other devices and cannot name a printer. PrintOnDefaultPrinter catches PlatformError instead and throws a JobError in its place. According to its header, LayOutText throws that type when a new page cannot be started, so the step can be stated definitely. Any other exception, such as std::bad_alloc, must still leave unchanged. Both handlers have to abort the job and then end the painter, in that order, so that sequence moves into a lambda that both call.

Suppose the kept name is "Office" and that printer has been removed. Today the null info goes into QPrinter, and the outcome is either the bare "Printing failed" or a job on some other printer. With the check, the error is: Printing on "Office" failed: the printer is not available. If "Office" exists but refuses the second page, the user reads "Printing failed" today. Afterwards the text is: Printing on "Office" failed: a new page could not be started. The job is still aborted before that error leaves.

The type thrown stays platform::PlatformError, so handlers that catch it keep working. Only code that compares the text of an error from PrintOnDefaultPrinter would notice the difference. A printer name can contain characters outside ASCII, and toStdString() encodes them as UTF-8. It still has to be checked that the error box decodes the text as UTF-8, which it probably does.

The existing call in the tests goes to LayOutText with a writer, and its results do not depend on any of this. The new texts need a real or virtual print system, so an automatic test is harder. Where one is available, a test should print once, remove the printer, print again, and expect an error with the printer's name and no job on any other queue. A second case should make a job fail at a page change and check both the text and that the job is aborted.

@@ -3,7 +3,8 @@
  * and opens a painter on a high-resolution printer for it. LayOutText then splits the text with
  * SplitLines and cuts each line into pieces with FittingLength, drawing them top to bottom. A page
  * marked full gets its new page only when the next piece arrives. Any failure during layout aborts
- * the job and ends the painter before the error is passed on.
+ * the job and ends the painter before an error leaves. The errors of a job come from JobError and
+ * name the printer and the step that failed.
  */
 #include "platform_qt/qt_printer.h"
 
@@ -63,6 +64,16 @@
 
 // The default printer's name, found once and kept.
 std::optional<QString> defaultPrinterName;
+
+// The error of a job on the named printer, telling which step failed. The text has no full stop,
+// since the error box adds one.
+platform::PlatformError JobError(const QString& printerName, QLatin1String failedStep)
+{
+    // Both places are filled in one pass, so a '%' in the printer's name does no harm.
+    const QString text =
+        QStringLiteral("Printing on \"%1\" failed: %2").arg(printerName, failedStep);
+    return platform::PlatformError(text.toStdString());
+}
 
 } // namespace
 
@@ -125,23 +136,39 @@
         defaultPrinterName = info.printerName();
     }
 
-    QPrinter printer(QPrinterInfo::printerInfo(*defaultPrinterName), QPrinter::HighResolution);
+    // The kept name can outlive its printer. This is checked before the QPrinter is built, because
+    // QPrinter may take another printer when it is given a null info.
+    const QPrinterInfo target = QPrinterInfo::printerInfo(*defaultPrinterName);
+    if (target.isNull())
+        throw JobError(*defaultPrinterName, QLatin1String("the printer is not available"));
+
+    QPrinter printer(target, QPrinter::HighResolution);
     printer.setDocName(QString());
+    if (!printer.isValid())
+        throw JobError(*defaultPrinterName, QLatin1String("the printer cannot be used"));
     QPainter painter;
-    if (!printer.isValid() || !painter.begin(&printer))
-        throw platform::PlatformError("Printing failed");
+    if (!painter.begin(&printer))
+        throw JobError(*defaultPrinterName, QLatin1String("the job could not be started"));
+
+    // Aborts the job so the partial pages are not printed, and closes the painter before the
+    // error leaves.
+    const auto abandonJob = [&] {
+        printer.abort();
+        painter.end();
+    };
     try {
         LayOutText(painter, printer, font, text);
+    } catch (const platform::PlatformError&) {
+        // LayOutText throws this only for a refused page, and does not know the printer's name.
+        abandonJob();
+        throw JobError(*defaultPrinterName, QLatin1String("a new page could not be started"));
     } catch (...) {
-        // Aborts the job so the partial pages are not printed, and closes the painter before the
-        // error leaves.
-        printer.abort();
-        painter.end();
+        abandonJob();
         throw;
     }
     // A job can still fail while it is finished, after all pages were laid out.
     if (!painter.end() || printer.printerState() == QPrinter::Error)
-        throw platform::PlatformError("Printing failed");
+        throw JobError(*defaultPrinterName, QLatin1String("the job could not be finished"));
 }
 
 } // namespace qtplatform
